Math_Choose, Math_Min, Math_Max, Math_MinArgs and Math_MaxArgs give wrong answers when the result cell is also one of the values to pick from, as when a script's `x = max(x, y)` uses x for both. The old content of x is lost before it is looked at, so the larger x never wins, and choosing x itself leaves it undefined. We want these functions to see the value x had on entry and to store the right pick. Calls whose result is a separate cell should keep their answers, as should calls with no values, which give the number 0.

Both pickers empty the result cell before they look at the values. Math_Choose calls RValue::Free on the result first, then draws an index, sets the result to undefined and assigns values[k]. PickExtreme, which does the work for min and max, releases the result if it holds a reference and stores the real 0 in it before it reads the first number. That is harmless while the result is a cell of its own. If the result is also one of the values, its original content is gone before anything reads it.

Take Math_Max with x = 5 and y = 3, where the result is &x and the values are &x and &y. Today x becomes 0 first, so the comparison is between 0 and 3, and the answer is 3. With y = -1 instead, the 0 wins at index 0. The result is then set to undefined and assigned from itself, so x probably ends up undefined. When x is read before it is touched, the first call compares 5 with 3 and the second compares 5 with -1, and x stays 5 in both.

Math_Choose has a simpler form of the same fault. If the draw picks the value that is also the result, the cell has already been released and made undefined, so the assignment has only undefined to copy. A string in x is lost in the same way as a number. When the draw picks another value the answer is right, which makes the fault intermittent and easy to mistake for a script error.

The cure has two parts. First, PickExtreme has to finish its comparisons before it changes the result. Second, the final store has to recognise that the chosen value may be the result cell, in which case the answer is already in place and nothing should be released. Reordering alone is not enough, because releasing x just before copying x would still lose it. I put the store in one small helper, StoreChosen, so that choosing, min and max follow the same rule, with StoreZero beside it for the case without values.

I considered copying the chosen value into a local RValue, releasing the result and then moving the local into place. That also handles the shared cell, but Code_Value.h says that arrays keep a link to their owner's address, so a bitwise move would need RValue_RebaseOwners afterwards. Comparing two pointers avoids this. Another option is to drop the release and let RValue::Assign replace the old content, but then the shared case would depend on how Assign treats identical source and destination. An explicit early return is clearer.

When the result is a separate cell, the store does what it does today: release the old content, set undefined, assign the original value with its kind. Math_Choose now releases only when RValue_HoldsReference says there is something to release, which is the test PickExtreme already uses. The draw is untouched: one Random_Int call when there are values and none when n is below 1 or the array is null. The comparison loop is untouched too, so the earliest value still wins a tie and a NaN in first place still stays.

One ordering detail does change. The numbers are now read while the result still has its old content, and a value without a number reports an error during that read. Code_Args.h says the reader then returns its default, so the pick continues and the result is stored as before. If an error handler ever unwinds instead, the result keeps its previous content, which is still a valid value for its holder to release.

Tests should pass the result as one of the values, in first and in later position, and check both the case where it wins and the case where another value wins. For Math_Choose, a single value that is the result makes the draw irrelevant: a string there must survive with its text and reference count unchanged. The contiguous forms need a case with the result at &args[0]. Function_Math.cpp passes result and args to them, and those are probably separate cells, so the built-ins themselves should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Numeric helpers for scripts: random draws, choosing among values, double-precision functions and
  * single-precision geometry in degrees. The random helpers scale draws from the shared generator
- * to their range, while choosing, min and max return one of the given values itself.
+ * to their range, while choosing, min and max return one of the given values itself; the result
+ * cell may be one of those values.
  */
 #include "Support/Support_Math.h"
 
@@ -12,6 +13,32 @@
 #include "Code/Code_Convert.h"
 #include "Code/Code_Value.h"
 #include "Support/Support_Random.h"
+
+// ---- storing a pick ----------------------------------------------------------------
+
+namespace {
+
+// The pick among no values: the number 0 in place of the result's old content.
+RValue* StoreZero(RValue* result)
+{
+    if (RValue_HoldsReference(result)) RValue::Free(result);
+    *result = RValue_Real(0.0);
+    return result;
+}
+
+// Makes the result a copy of the chosen value, keeping that value's kind.
+RValue* StoreChosen(RValue* result, const RValue* chosen)
+{
+    // In x = max(x, y) the result can be the chosen cell itself. It then holds the answer already,
+    // and releasing it would lose that answer.
+    if (chosen == result) return result;
+    if (RValue_HoldsReference(result)) RValue::Free(result);
+    *result = RValue_Undefined();
+    RValue::Assign(result, chosen);
+    return result;
+}
+
+}  // namespace
 
 // ---- random ------------------------------------------------------------------------
 
@@ -43,17 +70,11 @@
 
 RValue* Math_Choose(RValue* result, int n, RValue** values)
 {
-    RValue::Free(result);
-    if (n < 1 || !values) {
-        *result = RValue_Real(0.0);
-        return result;
-    }
+    if (n < 1 || !values) return StoreZero(result);
     uint32_t k = Random_Int(n);
     // Keeps the index inside the array whatever the draw: with three values, a 3 would become 2.
     if (k >= static_cast<uint32_t>(n)) k = static_cast<uint32_t>(n) - 1;
-    *result = RValue_Undefined();
-    RValue::Assign(result, values[k]);
-    return result;
+    return StoreChosen(result, values[k]);
 }
 
 // ---- double precision --------------------------------------------------------------
@@ -89,9 +110,8 @@
 template <class NumberFn, class ValueFn>
 RValue* PickExtreme(RValue* result, int n, bool wantMax, NumberFn number, ValueFn value)
 {
-    if (RValue_HoldsReference(result)) RValue::Free(result);
-    *result = RValue_Real(0.0);
-    if (n < 1) return result;
+    if (n < 1) return StoreZero(result);
+    // The result may be one of the values, so it stays as it is until every number has been read.
     int best = 0;
     double bestNumber = number(0);
     for (int i = 1; i < n; ++i) {
@@ -103,11 +123,9 @@
             bestNumber = d;
         }
     }
-    *result = RValue_Undefined();
-    // The doubles serve only to compare; the original value is assigned, so its kind is not
+    // The doubles serve only to compare; the original value is stored, so its kind is not
     // reduced to a real.
-    RValue::Assign(result, value(best));
-    return result;
+    return StoreChosen(result, value(best));
 }
 
 RValue* PickOfPointers(RValue* result, int n, RValue** values, bool wantMax)
